The process benchmark always hands the plug-in its 4096 frames in a single call, so it says nothing about hosts that run short audio buffers, where the fixed work of every process call is paid many times for the same audio. Please let the benchmark also measure the Init sound without events over the same 4096 frames split into 512, 480 and 64 frame blocks, beside the undivided block as reference, and report how many process calls each measurement makes. The plug-in should be activated for the block size being measured. The existing benchmarks must keep their names, arguments and single 4096-frame call.

The benchmark's opening comment says that it measures what process costs around the engine, and that the difference to the plain block is the overhead. Its Host activates the plug-in with kFrames as the maximum block, fills clap_process_t with a frames_count of kFrames, and run makes exactly one process call. Every figure is therefore for a 4096-frame call. Any work that process does once per call is spread over 4096 frames and practically disappears in the result.

That is the least typical case for live use, since interactive hosts commonly work with buffers of a few hundred frames or fewer. A cost that is paid once per call matters 64 times as much when the same audio arrives in blocks of 64 frames. If someone adds work at the start or end of process, the present cases would hardly show it, although a user with a short buffer would pay for it constantly.

I want the amount of audio to stay fixed and only the division into calls to vary. The alternative is to make kFrames itself an argument, so that one iteration renders 64 or 512 frames. Then the times would not be comparable without dividing by the frame count, and the reader could not simply subtract the plain block as the opening comment suggests. With 4096 frames per iteration in every case, the extra time over the undivided case is directly the price of the finer division.

The natural home for this is Host, because it already owns the buffers, the activation and the process record. Its constructor takes the block size with kFrames as the default, so a plain Host still activates for 4096 frames and still makes one call. The same value goes to activate, because a real host with a short buffer announces that buffer size and not some larger one. The constructor is explicit, which does not affect a declaration without arguments.

The run function becomes a loop that walks through the buffers in steps of blockFrames. Both audio ports hold the in and out arrays as their data32, so it is enough to point those array entries at the current offset before each call; the port records themselves stay as they are. The frame count of a call is the smaller of blockFrames and the frames that remain. For the default size this gives offset 0, a count of 4096 and one call, which is what process receives today. The added cost there is four pointer stores and a comparison, which is negligible beside rendering 4096 frames.

With blockFrames at 512, the offsets are 0, 512 and so on up to 3584, which makes 8 calls of 512 frames. With 480, eight full calls cover 3840 frames and a ninth gets the remaining 256. I include 480 on purpose, because it is a common buffer size at 48 kHz (10 ms) and it does not divide 4096, so the shorter last call is exercised too. With 64 there are 64 calls. Today none of these can be expressed, since Host has no parameter and run always passes the whole buffer.

There are two limits that I state in comments instead of handling in code. A block size of 0 would never advance the loop, so the constructor's comment gives the valid range as 1 to kFrames; the sizes come only from the argument list beside the benchmark. Also, every call reads the same event list, and event times are relative to the start of a call. A list spread over 4096 frames would therefore be wrong for shorter blocks, so the new benchmark leaves the list empty.

The interpretation needs some care as well. The plug-in renders a block in pieces of at most 1024 frames, so the 4096-frame call is already divided internally. For the smaller sizes, the difference to the reference contains the further calls and also the shorter pieces that the engine renders. I say this in the comment above the benchmark, so that nobody reads the number as pure call overhead. A calls counter, set in the same way as events_drained, gives the divisor for a cost per call, and it rounds up so that the short last call is counted.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The calls counter should read 1, 8, 9 and 64 for 4096, 512, 480 and 64 frames. The 4096 case should also agree, within noise, with the existing block benchmark at zero events, because both make the same single call with an empty event list. The opening comment has to mention the new measurement, and std::min needs the algorithm header. Nothing in the plug-in itself has to change.

@@ -1,9 +1,12 @@
 // What process costs around the engine: one 4096-frame block at 48 kHz (the Init sound) with no
 // events, with 64 host parameter events spread over it (65 pieces, each event applied at its
-// frame, either moving its parameter or repeating the value already held), and after the editor
-// filled the event ring (1024 events to drain). The difference to the plain block is the overhead.
+// frame, either moving its parameter or repeating the value already held), after the editor filled
+// the event ring (1024 events to drain), and with the same 4096 frames handed over in smaller
+// blocks, as a host with a short audio buffer does. The difference to the plain block is the
+// overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t kFrames = 4096;
+constexpr std::uint32_t kFrames = 4096;  // rendered by each Host::run, in one call or several
 
 bool ignoreOutput(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
@@ -29,14 +32,28 @@
   clap_output_events_t sink{nullptr, ignoreOutput};
   render::ParamValueEvents events;
   clap_process_t process{};
+  std::uint32_t blockFrames;  // the most frames one call gets
 
-  Host() {
+  // callFrames: the host's block size, 1 to kFrames; the plug-in is activated for it.
+  explicit Host(std::uint32_t callFrames = kFrames) : blockFrames(callFrames) {
     for (std::uint32_t i = 0; i < kFrames; ++i) inL[i] = inR[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-    instance.activate(48000.0, kFrames);
+    instance.activate(48000.0, blockFrames);
     instance.clap->start_processing(instance.clap);
-    process = clap_process_t{-1, kFrames, nullptr, &inPort, &outPort, 1, 1, &events.list, &sink};
+    process = clap_process_t{-1, blockFrames, nullptr, &inPort, &outPort, 1, 1, &events.list, &sink};
   }
-  void run() { instance.clap->process(instance.clap, &process); }
+  // Renders the kFrames frames once, block by block; the last call gets what is left when
+  // blockFrames does not divide them. Every call reads the same event list.
+  void run() {
+    for (std::uint32_t first = 0; first < kFrames; first += blockFrames) {
+      in[0] = inL.data() + first;
+      in[1] = inR.data() + first;
+      out[0] = outL.data() + first;
+      out[1] = outR.data() + first;
+      process.frames_count = std::min(blockFrames, kFrames - first);
+      instance.clap->process(instance.clap, &process);
+    }
+  }
+  std::uint32_t callsPerRun() const { return (kFrames + blockFrames - 1) / blockFrames; }
 };
 
 // range(0): host events in the block, at evenly spaced frames, alternating Cutoff and Formant 1;
@@ -84,4 +101,23 @@
 }
 BENCHMARK(BM_ProcessFullRing)->Unit(benchmark::kMicrosecond);
 
+// range(0): frames per call, without events. Each iteration renders the same 4096 frames, so the
+// difference to frames:4096 is what the further calls, and the shorter pieces the engine then
+// renders, cost. 480 does not divide 4096: its last call is a shorter one.
+void BM_ProcessBlockSize(benchmark::State& state) {
+  Host host(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    host.run();
+    benchmark::DoNotOptimize(host.outL.data());
+  }
+  state.counters["calls"] = host.callsPerRun();
+}
+BENCHMARK(BM_ProcessBlockSize)
+    ->ArgName("frames")
+    ->Arg(kFrames)
+    ->Arg(512)
+    ->Arg(480)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
